When the cloud refuses to judge a login because it is overloaded or down for maintenance, it can say in the Retry-After header how long to wait. The error raised for such a reply carries only the status and the body, so that wait is lost and the setup program cannot tell the user when to try again. The error should also offer the wait in seconds as the number parameter "RetryAfter", whether the server sends a count of seconds or an HTTP date. The parameter name should be listed only when the reply gives a usable wait. Codes and message texts stay unchanged.

The error of an undecided reply is built from the code, the text, the status and the body, because those are what ThrowHttpError passes to MakeHttpStatusError along with the location. The TransportResult also holds the response headers, but nothing from them reaches the record. A Retry-After value is therefore dropped at the throw, and no caller can recover it afterwards.

This matters more here than it would for an ordinary request. The credentials check is one HEAD request, and the reply to a HEAD has no body, so the "Body" parameter is normally empty. The headers are the only place where the server can explain itself. A 503 during maintenance is the obvious case, and 429 is another status that commonly comes with a Retry-After.

The record already has a way to expose such a value. StatusNumberParam answers a number by name, and StatusFieldNames lists the names a record has. A third field that both functions know gives callers the wait through Error::NumberParam, without any new type or signature in a header. I call it "RetryAfter", since callers have to ask for it by that name.

I considered putting the wait into the message text instead. The texts are catalogue messages, so a sentence about waiting would need a new message in every language, and callers would have to parse text to get a number. A number parameter leaves wording to whoever shows the error. I also considered exposing the raw header value as a string parameter, but then each reader would have to handle both formats of the header for itself.

Those two formats are the main work. Retry-After is either a count of seconds, such as "120", or an HTTP date. For the count I use std::from_chars on a uint64_t and insist that it consumes the whole text. Common::ParseDecimalU32 looks tempting, but it stops at the first non-digit and reports nothing. It would read "12abc" as 12, and it would read a date that starts with a weekday as 0, which looks like a valid answer.

For the date I use curl_getdate, since libcurl is already included here and that function reads the HTTP date formats. It returns -1 for a text it cannot read, and I turn that into an empty std::optional. A value that is neither a count nor a date therefore gives no wait at all, instead of a misleading zero.

A date has to be turned into a duration, and the question is which clock to subtract. This code runs in a setup program on a machine that may be freshly installed, so its clock may be wrong. The reply usually carries a Date header from the same server, and the difference between the two server times is right whatever the local clock says. Only when the Date header is missing or unreadable do I fall back to std::time.

Take a 503 with "Retry-After: 120". Today NumberParam("RetryAfter") gives 0, because StatusNumberParam knows only "StatusCode", and the names are "StatusCode,Body,$module". With the new field the number is 120 and the names are "StatusCode,Body,RetryAfter,$module". The status is still stored and read as 503.

Now take "Retry-After: Tue, 01 Jul 2025 10:05:00 GMT" with "Date: Tue, 01 Jul 2025 10:00:00 GMT". Today the result is again 0 and the name is unknown. With the new lines it is 300. If the local clock runs an hour ahead, the answer is still 300, whereas subtracting local time would find the date already past and give 0.

A date that is already past gives a wait of 0, and so does a literal "0". NumberParam returns 0 for an unknown name as well, so the number alone cannot tell "try again now" from "the server said nothing". That is why the record keeps a separate hasRetryAfter flag and StatusFieldNames lists the name only when the flag is set. A reply without the header keeps exactly the list of names it has today, which also protects anything that compares or prints that list.

Header names need some care too. HTTP/2 sends them in lower case while HTTP/1.1 servers usually write "Retry-After", and the headers are a std::map with case-sensitive keys. A plain find would miss one of the spellings, so I walk the map and compare with curl_strequal, which ignores ASCII case. There are few headers and this happens only on the error path, so the linear search costs nothing that matters.

In the record I keep two plain integers, not a std::optional. The block comes from AllocateErrorRecord and its fields are filled by assignment, without a constructor having run for the derived part. Assigning to a std::optional in such storage would rely on an object that was never constructed. Both fields are written on every successful build, including when there is no wait, since I should not assume that the bytes behind the header are zero. The inline text and the body are placed relative to sizeof(HttpStatusErrorRecord), so they move with the larger struct. PlainClone copies the block by its size, so a copied record keeps the wait as well.

MakeHttpStatusError is noexcept, and looking up a header copies a string, which can throw std::bad_alloc. I therefore work the wait out in ThrowHttpError, as an argument of the call, and pass in only the finished optional. The rule that allocation failures inside MakeHttpStatusError end in the out-of-memory record stays as it is. I read the header for any status that ends up in this error, because the header means the same thing whichever failure status comes with it.

Tests should call ThrowHttpError with hand-made results, so that they depend on neither a server nor the time of day. They should pin a count of seconds, a lower-case header name, a date with a Date header, a past date that gives 0 with the name still listed, and an unreadable value such as "soon" that gives 0 without the name. One case without the header should confirm that the names are still "StatusCode,Body,$module". The fallback to the local clock is best checked loosely, with a date far in the future and a result above zero.

@@ -1,6 +1,7 @@
 /*
  * Asks the cloud with one HEAD request whether it accepts a login, and turns a reply that settles
- * nothing into an error carrying the status and the body. A typed address passes through
+ * nothing into an error carrying the status, the body and the wait its Retry-After header asks
+ * for, which RetryAfterSeconds works out. A typed address passes through
  * NormalizeBaseUrl and then MakeServerAddress; the SorvaneApi constructor sets up a curl transport
  * from the result and the credentials. CheckCredentials judges the status and hands the undecided
  * ones to ThrowHttpError, which picks code and text. MakeHttpStatusError packs those into a single
@@ -10,7 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "core/catalogue.h"
 #include "core/placeholders.h"
@@ -30,6 +35,51 @@
 constexpr char kCredentialsPath[] = "/api/1/users/self/machines";
 constexpr uint32_t kDefaultPort = 443;
 
+// ---- the wait a reply asks for ----------------------------------------------------------------
+
+// The value of the named header field without surrounding white space; "" when the reply has no
+// such field. Names are compared in any case, because HTTP/2 sends them in lower case and a plain
+// find() for "Retry-After" would miss "retry-after".
+std::string HeaderValue(const Http::TransportResult& result, const char* name) {
+    for (const auto& [field, value] : result.headers) {
+        if (curl_strequal(field.c_str(), name)) return Common::TrimSpaces(value);
+    }
+    return {};
+}
+
+// The number a text of decimal digits gives; nothing when any other character occurs in it or the
+// number does not fit.
+std::optional<uint64_t> ParseSeconds(const std::string& text) {
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The moment an HTTP date names; nothing when curl cannot read the text as a date.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    const time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == -1) return std::nullopt;
+    return moment;
+}
+
+// The seconds the reply's Retry-After header asks to wait; nothing without a readable one. The
+// header holds either the seconds themselves ("120") or the date of the next try.
+std::optional<uint64_t> RetryAfterSeconds(const Http::TransportResult& result) {
+    const std::string value = HeaderValue(result, "Retry-After");
+    if (value.empty()) return std::nullopt;
+    if (const std::optional<uint64_t> seconds = ParseSeconds(value)) return seconds;
+    const std::optional<time_t> retryAt = ParseHttpDate(value);
+    if (!retryAt) return std::nullopt;
+    // The server's own Date is the better "now": the clock of a machine that is being set up may
+    // be wrong, and the difference of two server times does not depend on it.
+    const time_t now = ParseHttpDate(HeaderValue(result, "Date")).value_or(std::time(nullptr));
+    // A date already past means that the next try may come at once.
+    if (*retryAt <= now) return uint64_t{0};
+    return static_cast<uint64_t>(*retryAt - now);
+}
+
 // ---- the error of an HTTP failure status ------------------------------------------------------
 
 struct HttpStatusErrorRecord : Common::ErrorRecord {
@@ -37,13 +87,21 @@
     // The value PlaceErrorText returned, not a plain pointer: it has to go through
     // ResolveReference before it can be read.
     uint64_t body;
+    // The seconds to wait before the next try; 0 when the reply named no wait. Plain integers
+    // and no std::optional, because the block is filled by assignment and never constructed.
+    uint64_t retryAfter;
+    // 1 when the reply named a wait, which may itself be 0; else 0.
+    uint64_t hasRetryAfter;
 };
 
 // The cast holds because only MakeHttpStatusError attaches kHttpStatusErrorKind, and it allocates
-// room for the whole derived record. An unknown or null name gives 0.
+// room for the whole derived record. An unknown or null name gives 0, and so does "RetryAfter"
+// when the reply named no wait; StatusFieldNames tells that case from a wait of 0 seconds.
 uint64_t StatusNumberParam(const Common::ErrorRecord* record, const char* name) {
-    if (name && std::strcmp(name, "StatusCode") == 0)
-        return static_cast<const HttpStatusErrorRecord*>(record)->statusCode;
+    if (!name) return 0;
+    const auto* statusRecord = static_cast<const HttpStatusErrorRecord*>(record);
+    if (std::strcmp(name, "StatusCode") == 0) return statusRecord->statusCode;
+    if (std::strcmp(name, "RetryAfter") == 0) return statusRecord->retryAfter;
     return 0;
 }
 
@@ -55,8 +113,10 @@
 }
 
 // These names must stay in step with the strings the two lookups above compare; a new field needs
-// a change in both places.
-const char* StatusFieldNames(const Common::ErrorRecord*) {
+// a change in both places. "RetryAfter" is listed only when the reply named a wait.
+const char* StatusFieldNames(const Common::ErrorRecord* record) {
+    if (static_cast<const HttpStatusErrorRecord*>(record)->hasRetryAfter)
+        return "StatusCode,Body,RetryAfter,$module";
     return "StatusCode,Body,$module";
 }
 
@@ -65,9 +125,11 @@
     StatusNumberParam,            StatusStringParam,             Common::ErrorKind::NoWideParam,
     StatusFieldNames};
 
-// One record of the status kind: the text, the status and the body up to its first zero byte.
+// One record of the status kind: the text, the status, the body up to its first zero byte and the
+// seconds to wait when the reply named them.
 Common::Error MakeHttpStatusError(uint32_t code, const std::u16string& text, int64_t status,
                                   const std::vector<uint8_t>& body,
+                                  std::optional<uint64_t> retryAfter,
                                   Common::ErrorLocation location) noexcept {
     try {
         std::string bodyText(body.begin(), body.end());
@@ -85,6 +147,9 @@
         if (!record) return Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
         auto* statusRecord = static_cast<HttpStatusErrorRecord*>(record);
         statusRecord->statusCode = static_cast<uint64_t>(status);
+        // Both are set in every case: the allocation fills only the common header.
+        statusRecord->retryAfter = retryAfter.value_or(0);
+        statusRecord->hasRetryAfter = retryAfter.has_value() ? 1 : 0;
         record->text =
             Common::PlaceErrorText(record, text.c_str(), sizeof(HttpStatusErrorRecord), textBytes);
         statusRecord->body = Common::PlaceErrorText(
@@ -119,7 +184,10 @@
                                              static_cast<uint64_t>(result.status));
             break;
     }
-    throw MakeHttpStatusError(code, text, result.status, result.body, location);
+    // The reply to a HEAD request has no body, so a header is the only place where the server can
+    // say when to try again.
+    throw MakeHttpStatusError(code, text, result.status, result.body, RetryAfterSeconds(result),
+                              location);
 }
 
 std::string NormalizeBaseUrl(const std::string& address) {
